The decoder fuzz target checks two things with and without the direct path for plain characters: the raw decoder output and the output of the conversion loop. Each check spells out the same scaffolding: a two-element array, a loop over two passes, a fresh `Decoding` per pass and a final comparison. The rule that both paths must agree is therefore written twice, and a slip in one copy could quietly weaken that check. State the rule in one place, so that each check says only how it collects its bytes. What the target accepts and what makes it abort must stay the same.

`LLVMFuzzerTestOneInput` performs the same experiment twice. First it collects what `nextByte()` gives into `out[2]`, then it collects what `sk2pc_convert_loop` hands over into `converted[2]`. Both times it loops over `pass`, builds a `Decoding` with `pass == 0` as the `direct` argument, fills the element for that pass, and aborts if the two elements differ. Only the collecting step in the middle is different.

The repetition matters because the comparison is the point of these checks. The index `pass` selects the decoding mode and also the destination vector, and the comparison after the loop relies on both uses being right. If someone adds a third check by copying the block and forgets to vary the `direct` argument, it compares two identical runs and can hardly ever fail. Nothing would show that the check has become empty.

I put the shared part into a small function template in the anonymous namespace, `check_paths_agree`. It takes the file's bytes and size, the table and a callable named `collect`. An inner lambda `run` builds a `Decoding` for the requested mode and returns what `collect` gathers from its decoder. The helper calls `run(true)`, keeps the result, and aborts if `run(false)` gives something else. The mode is then chosen in one place, and a caller cannot accidentally use the same mode twice.

I considered two separate functions, one that decodes and one that converts, each taking a `direct` flag. That would remove the `pass` index, but each call site would still have to ask for both modes and compare the results, so the rule would still be written twice. A template is needed rather than a plain function with a fixed vector type, because the decoder check collects `int` values and the conversion check collects `uint8_t`. Letting the return type follow from the callable leaves both as they are.

Order and lifetime deserve care. Today the direct pass runs first, and each `Decoding` is destroyed before the next one is built. I keep both properties by storing the first result in `bytes` before calling `run(false)`. Writing `run(true) != run(false)` would leave the order of the two calls to the compiler, which could change which run aborts first on a bad input. Each callable also creates its vector inside its own body, so nothing carries over from the first run to the second.

The bound on the decoder's output stays in the decoder check, because only that check needs it. The loop still aborts when `n == cap`, before asking for another byte, and still aborts on a value outside 0 to 255. The single difference in control flow is at 0x1A: instead of breaking out of the inner loop, the callable returns `out`, which by then includes the 0x1A. The `for` loop has no condition, so the callable can leave it only by returning or aborting.

Take an input of 5 bytes whose first byte is 0 and last byte is 2, with `table_bytes` equal to 0. `file_size` is 4, `cap` is (5 + 16) * 64 = 1344, and `limit` is 2 * 97 = 194 because the first byte is even. Under the present lines, those four bytes are decoded into `out[0]` and `out[1]`, then converted into `converted[0]` and `converted[1]`, with a comparison after each pair. Under the new lines, the same four bytes go through the same two modes with the same `cap` and `limit`, and the comparisons happen inside the helper. If the direct path dropped one character that the general path gives, the vectors would differ and the target would abort in both versions.

The target is itself the test, so I add no separate one. An existing corpus should behave as before, because neither the split of the input nor the abort conditions change. To confirm that the comparison still has teeth, it is enough to make the direct path return a wrong byte locally and see that both checks abort. The comment saying that both decodings must give the same bytes moves to the helper, where it now covers the conversion loop as well.

@@ -35,6 +35,19 @@
   SkTextDecoder decoder;
 };
 
+// What collect(decoder) gathers from the file's bytes, once with the direct
+// path for plain characters and once without it, each time on a fresh
+// decoder: both must give the same bytes.
+template <typename Collect>
+void check_paths_agree(const uint8_t* data, size_t size, const CodeTable& table, Collect collect) {
+  const auto run = [&](bool direct) {
+    Decoding d(data, size, table, direct);
+    return collect(d.decoder);
+  };
+  const auto bytes = run(true);
+  if (run(false) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,34 +61,31 @@
   CodeTable table;
   table.load_image(image);
 
-  // Decoded twice, with and without the direct path for plain characters:
-  // both must give the same bytes.
-  std::vector<int> out[2];
   const uint8_t* file_data = data + 1 + table_bytes;
   const size_t file_size = size - 1 - table_bytes;
-  for (int pass = 0; pass < 2; ++pass) {
-    Decoding d(file_data, file_size, table, pass == 0);
+
+  // The decoder alone, byte by byte up to and including the 0x1A.
+  check_paths_agree(file_data, file_size, table, [&](SkTextDecoder& decoder) {
+    std::vector<int> out;
     // Each word gives at most a few marks, a character and four digits; a
     // gaiji reference's five digits each as much.
     const size_t cap = (size + 16) * 64;
     for (size_t n = 0;; ++n) {
       if (n == cap) std::abort();  // no end of text: the decoder would hang the converter
-      int c = d.decoder.nextByte();
+      int c = decoder.nextByte();
       if (c < 0 || c > 255) std::abort();
-      out[pass].push_back(c);
-      if (c == 0x1A) break;
+      out.push_back(c);
+      if (c == 0x1A) return out;
     }
-  }
-  if (out[0] != out[1]) std::abort();
+  });
 
   // The conversion loop under a limit taken from the input.
   const int64_t limit = size > 1 ? static_cast<int64_t>(data[size - 1]) * (data[0] & 1 ? 1 : 97) : 0;
-  std::vector<uint8_t> converted[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    Decoding d(file_data, file_size, table, pass == 0);
-    sk2pc_convert_loop(d.decoder, limit,
-                     [&](const uint8_t* p, size_t n) { converted[pass].insert(converted[pass].end(), p, p + n); });
-  }
-  if (converted[0] != converted[1]) std::abort();
+  check_paths_agree(file_data, file_size, table, [&](SkTextDecoder& decoder) {
+    std::vector<uint8_t> converted;
+    sk2pc_convert_loop(decoder, limit,
+                     [&](const uint8_t* p, size_t n) { converted.insert(converted.end(), p, p + n); });
+    return converted;
+  });
   return 0;
 }
